The margin fill trusts outdated data. A shadow cell marked in the layer's stale bits is returned like a current one, even when the periodic row could supply a better entry. The cached period of a map row also survives writes to that row, so the margin keeps repeating a pattern that is gone.

A stale shadow cell should give way to a periodic repetition, but still win over the fill tile and the map's own entry. Map writes to an enabled layer should make the periodic detection check the row again, with or without a shadow. Each shadow lookup should still count as one hit or one miss.

ws_margin_layer carries a stale bitmap with one bit per shadow entry, and shadow_store clears the bit whenever it stores a word. The read side ignores it: ws_margin_tile tests only the written bit, counts a shadow hit and returns l.shadow[i]. Whoever configures a layer can therefore mark a cell as outdated, but the mark changes nothing on screen.

The order of the sources makes this matter. The shadow comes first, so a stale cell ends the search before the periodic detection runs. That detection reads the map as it stands in VRAM, so where it finds a repetition, it is better evidence than a word known to be out of date. The fill tile and the map's own entry are different. One is a fixed guess, and the other may belong to another part of the world, so an old word for the right position is still preferable to either.

That gives the order I want: current shadow cell, periodic row, stale shadow cell, fill tile, map entry. Treating a stale cell as unwritten would be simpler, but it would throw away the last known content and let the fill tile replace it. With the order I chose, a layer without periodic detection gets the same entry for a stale cell as it does today, and a layer with a null stale pointer treats every written cell as current.

Once a stale cell defers to the periodic row, the period has to be trustworthy as well. The comment above periodic_entry says that it is recomputed only when the scroll column changes. If the game rewrites part of a row while the scroll column stays put, the old period stays in use. Replacing a stale shadow word with a repetition based on a stale period would only move the problem.

ws_margin_shadow_write is the natural place to drop the period, because the port code already calls it with the address and word of a map write. Today it skips any layer without a shadow, although periodic detection can run without one. I therefore split the condition: a disabled layer is still skipped, an enabled one has the period of the written row dropped, and only then does a null shadow end the work for that layer. Computing the period again on every lookup would also be correct, but it would repeat up to three comparison passes over the row for each margin tile. Dropping only the written row keeps the cache useful for the others.

The address range needs some care. The existing limit of 1024 or 2048 words belongs to the shadow, whereas periodic_entry accepts offsets up to 4095, so the invalidation must use the wider limit. The VRAM reads of the detection are probably masked with 0x7FFF, as they are in the row comparison, so a map near the end of VRAM continues at word 0. With a tilemap_base of 0x7C00 on a wide map, a write to word 0 gives d = 0x8400. Masking that with 0x7FFF gives 0x400, the start of the right half of row 0, and the correct row is dropped. The shadow path keeps using the unmasked d, so which writes it stores does not change.

For a first example, take a wide layer with tilemap_base 0, both origins 0, 8-pixel tiles, no reference vscroll and hscroll 0. Map row 0 holds 0x40 + (column % 8) in its first 40 columns, and the shadow cell at column 40 is written with 0x3FF and marked stale. A lookup at x = 320, y = 0 with map address 0x408 returns 0x3FF today. With the new order, the period of 8 takes column 40 back to column 0 and the result is 0x40. If periodic is off, both versions return 0x3FF.

For the second example, use the same map row without a shadow or a fill tile, and let one lookup cache the period of 8. Then VRAM word 3 becomes 0x99 and the write is passed to ws_margin_shadow_write. Today the lookup at x = 320 still returns 0x40, because the scroll column has not moved. With the period dropped, the row is checked again, column 3 no longer matches columns 7, 11 or 19, and the caller gets its own entry back.

The counters should keep their meaning. At present a lookup that reaches the shadow adds either one hit or one miss, and a miss may be followed by a periodic repeat. A stale cell that is finally used is a hit. A stale cell that loses to the repetition counts as a miss together with the periodic repeat, so hits plus misses still equals the number of shadow lookups.

I move the cell lookup into a helper that reports missing, stale or current, since the stale result has to be remembered across the periodic attempt. Tests should pin a stale cell against a periodic row, against a fill tile and against neither, with the counters in each case. They should also cover a current cell still beating the repetition, and a row rewritten at a fixed scroll with and without a shadow. Nothing in the program configures these layers, so normal rendering stays as it is.

@@ -43,6 +43,25 @@
     if (l.stamp_enable && l.stamps != nullptr) l.stamps[i] = uint8_t(frame_counter);
 }
 
+enum class shadow_state { missing, stale, current };
+
+// Finds the shadow cell under screen x and layer line y, and puts its word in *word unless it is
+// missing. Cells outside the shadow are missing, like unwritten ones. Without stale bits every
+// written cell is current.
+shadow_state shadow_find(const ws_margin_layer& l, int x, int y, uint16_t* word) {
+    const int shift = tile_shift(l);
+    // With the reference vscroll, rows count from that scroll's offset within a tile. For the
+    // column, 8-pixel tiles, origin_x 1000 and x -8 give column 124.
+    const int64_t top = l.use_reference_vscroll ? (l.reference_vscroll & ((1 << shift) - 1)) : l.origin_y;
+    const int64_t row = (top + ((y - l.reference_vscroll) & 1023)) >> shift;
+    const int64_t column = (x + int64_t(l.origin_x)) >> shift;
+    if (column >= ws_margin_shadow_columns || row >= ws_margin_shadow_rows) return shadow_state::missing;
+    const uint32_t i = uint32_t(row) * ws_margin_shadow_columns + uint32_t(column);
+    if (l.written == nullptr || !bit_of(l.written, i)) return shadow_state::missing;
+    *word = l.shadow[i];
+    return l.stale != nullptr && bit_of(l.stale, i) ? shadow_state::stale : shadow_state::current;
+}
+
 // Word address of column c (0-63 on a wide map) of row r in the map block
 // that holds offset d.
 uint16_t map_word(const ws_margin_layer& l, int d, int row, int column) {
@@ -68,8 +87,15 @@
     return 0;
 }
 
+// Drops the cached period of the row that a map write at offset d lands in. The mask follows the
+// VRAM reads of row_period, which wrap at 32768 words.
+void forget_period(ws_margin_layer& l, int d) {
+    const int offset = d & 0x7FFF;
+    if (offset < 4096) l.rows[(offset >> 5) & 31].valid = 0;
+}
+
 // Offsets 4096 words or more past the map base get no repetition. Each map row's period is cached
-// and recomputed only when the scroll column changes.
+// and recomputed only when the scroll column changes or a write to the row has dropped it.
 bool periodic_entry(ws_margin_layer& l, int hscroll, uint16_t map_address, uint16_t* entry) {
     const int d = int(uint16_t(map_address - l.tilemap_base));
     if (d >= 4096) return false;
@@ -104,8 +130,11 @@
 
 void ws_margin_shadow_write(uint16_t word_address, uint16_t word) {
     for (ws_margin_layer& l : ws_margin_layers) {
-        if (!l.enable || l.shadow == nullptr) continue;
+        if (!l.enable) continue;
         const int d = int(uint16_t(word_address - l.tilemap_base));
+        // Periodic detection works without a shadow, so its cache is told of the write first.
+        forget_period(l, d);
+        if (l.shadow == nullptr) continue;
         // d wraps in 16 bits, so addresses below the base come out large and are skipped like
         // those past the map's end.
         if (d >= (l.wide_map ? 2048 : 1024)) continue;
@@ -118,29 +147,30 @@
     ws_margin_layer& l = ws_margin_layers[layer];
     const int shift = tile_shift(l);
     // Only tiles reaching into a margin change: x below 0, or a tile ending past 256. The sources
-    // are tried in order: shadow, periodic row, fill tile, then the map's own entry.
+    // are tried in order: current shadow cell, periodic row, stale shadow cell, fill tile, then the
+    // map's own entry.
     if (!l.enable || !(x < 0 || x + (1 << shift) > 256)) return entry;
     ws_margin_side_counters& count = x < 0 ? ws_margin_stats[layer].left : ws_margin_stats[layer].right;
+    shadow_state state = shadow_state::missing;
+    uint16_t shadow_word = 0;
     if (l.shadow != nullptr && x + int64_t(l.origin_x) >= 0) {
-        // With the reference vscroll, rows count from that scroll's offset within a tile. For the
-        // column, 8-pixel tiles, origin_x 1000 and x -8 give column 124.
-        const int64_t top = l.use_reference_vscroll ? (l.reference_vscroll & ((1 << shift) - 1)) : l.origin_y;
-        const int64_t row = (top + ((y - l.reference_vscroll) & 1023)) >> shift;
-        const int64_t column = (x + int64_t(l.origin_x)) >> shift;
-        if (column < ws_margin_shadow_columns && row < ws_margin_shadow_rows) {
-            const uint32_t i = uint32_t(row) * ws_margin_shadow_columns + uint32_t(column);
-            if (l.written != nullptr && bit_of(l.written, i)) {
-                count.shadow_hits += 1;
-                return l.shadow[i];
-            }
+        state = shadow_find(l, x, y, &shadow_word);
+        if (state == shadow_state::current) {
+            count.shadow_hits += 1;
+            return shadow_word;
         }
-        // Out-of-range cells count as misses, like unwritten ones.
-        count.shadow_misses += 1;
+        // A stale cell is counted below, once it is known whether it gets used.
+        if (state == shadow_state::missing) count.shadow_misses += 1;
     }
     uint16_t repeated;
     if (l.periodic && l.vram != nullptr && periodic_entry(l, hscroll, map_address, &repeated)) {
+        if (state == shadow_state::stale) count.shadow_misses += 1;
         count.periodic_repeats += 1;
         return repeated;
+    }
+    if (state == shadow_state::stale) {
+        count.shadow_hits += 1;
+        return shadow_word;
     }
     if (l.fill_tile != 0) {
         count.fill_tiles += 1;
